When the cloud deployment file is wrong, the error text names only the general area. "Ein Eintrag unter "brokers" ist kein Hostname." does not say which entry or why, invalid JSON is reported without a position, and a numeric password is reported as missing. Whoever sets up a workstation has to guess. Extend these messages so that they say what to correct: where JSON reading stopped if the parser reports it, or that the file exceeds 1 MiB; which broker entry is bad and why; and what was expected and found for "brokers", "port" and "password". Keep the present sentences, accept the same files, and do not repeat broker entries or the password.

The checks in `fromFile` already know more than they report. `isHostName` returns a bare `false` for an empty name, for a name of more than 253 characters and for a forbidden character, so the broker loop can only say that some entry is no host name. The catch for `Json::exception` discards the exception, although a parse error carries the byte at which the parser stopped. The information exists at the moment of failure and is lost before the text is built.

Two of the present texts also point in the wrong direction. If "password" holds a number, the value is read as empty text, and the message says that "password" is missing while the user is looking at it in the file. If "brokers" holds a single host name as text instead of an array, the list stays empty and the message says that no broker is entered. In both cases the real mistake is the kind of the value, so the message should name the kind.

I keep each existing sentence whole and append a further sentence to it. `transport_factory.cpp` takes the reason from `tryDefaultConfig`, and the tests of this class work with the reason as well. A test that looks for the present sentence inside the reason therefore still finds it. A test that compares the complete text would notice the addition, which still has to be checked. The type of the failure does not change, because everything continues to go through `fail`.

For the host name, I let the check itself return what is wrong instead of adding a second function that repeats its rules. `hostNameProblem` gives empty text for a usable name and otherwise the end of a sentence, such as "ist leer". The set of accepted characters and the limit of 253 stay in one place, so the verdict and its explanation cannot drift apart. The call in the broker loop changes with it, since it now tests for empty text instead of a `bool`.

Take `["broker-1", "https://broker-2"]` as the broker list. Today the second entry fails at the first slash, and the text is only "Ein Eintrag unter "brokers" ist kein Hostname." With the change, "Eintrag 2 enthält das unzulässige Zeichen "/"." follows it. The colon before the slash is not blamed, because the check allows colons for IPv6 addresses. Entries are counted from 1, since the reader of the message counts lines in an editor and does not think in array indices.

I considered quoting the whole broker entry, which would be the shortest explanation. However, the header says that the password is never shown, and an entry pasted as a complete URL may contain an account. The entry number and one character are enough to find the mistake. A control character or half of a surrogate pair is not printable by itself, so `isPrint` decides whether the character is named or only called forbidden. An entry that is not a string is described by its kind, for example "Eintrag 1 ist eine Zahl.", so it is no longer treated like an empty name.

For invalid JSON, `Json::parse_error` provides `byte`, which counts from 1 and names the last byte read. A byte offset is of little use in an editor, so `readingStop` turns it into a line and a column. It counts the newlines before that byte and decodes the rest of the line as UTF-8, so that an umlaut counts as one column and not two. If the parser reaches the end of the text, `byte` is one past the last byte, and `left` then simply returns everything.

The position is where reading stopped, which is not always where the mistake is. Suppose line 2 is `"port": 8883` without a comma and line 3 begins with two blanks and `"password"`. The parser reads that key completely before it rejects it, so the text names line 3, column 12, although the comma is missing on line 2. For this reason the wording is "Das Lesen brach in Zeile 3, Spalte 12 ab." and does not claim that the error is located there.

The read takes at most 1 MiB, so a larger file can be cut off in the middle of an object. A line and column at the cut would send the user to a place where nothing is wrong. If the file has more data and the parser ran off the end of what was read, the message therefore says that the file is larger than 1 MiB. A real syntax error earlier in such a file still gets its position. The general catch for `Json::exception` remains, because a number too large to represent raises another exception type without a byte.

"brokers", "port" and "password" share one sentence form, "Erwartet wird …, angegeben ist …", built by `expectation`, and `valueKind` supplies the German word for the kind. For "port", a number is written out, because "angegeben ist eine Zahl" would not explain why 70000 is refused. With 70000, the text before the path now ends in "Erwartet wird eine ganze Zahl von 1 bis 65535, angegeben ist 70000." The quoted value `"8883"` gives "angegeben ist ein Text", which points directly at the quotation marks. The range test itself is untouched.

For "password", the additional sentence appears only if the key exists. An absent key keeps exactly "fehlt", which is then correct. An empty string is described as "ein leerer Text" and a number as "eine Zahl", and the value itself does not enter the message. The same applies to "brokers": a missing key or an empty array keeps the present text, and any other kind of value gets the explanation.

Tests should pin down the second of two broker entries with a slash, a numeric entry, "brokers" given as text, the port as 70000 and as `"8883"`, and a numeric password whose digits must not occur in the reason. For JSON, the missing comma above fixes both line and column, and a line with an umlaut before the error fixes the counting by characters. A file whose object is cut off at 1 MiB should mention the size and no line. Each of these cases should also check that the present sentence is still contained in the reason.

@@ -34,11 +34,15 @@
 
 // Tests length and characters, not structure. Colons and brackets let IPv6 addresses such as
 // "[::1]" through. The ranges are spelled out because QChar's letter test would also accept
-// letters like "ü".
-bool isHostName(const QString &host)
-{
-    if (host.isEmpty() || host.size() > 253) {
-        return false;
+// letters like "ü". Returns what is wrong, worded to follow "Eintrag 2 ", or empty text for a
+// usable name.
+QString hostNameProblem(const QString &host)
+{
+    if (host.isEmpty()) {
+        return QStringLiteral("ist leer");
+    }
+    if (host.size() > 253) {
+        return QStringLiteral("ist länger als 253 Zeichen");
     }
     for (const QChar c : host) {
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -46,10 +50,42 @@
                         c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('[') ||
                         c == QLatin1Char(']') || c == QLatin1Char('_');
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            // A control character or half of a surrogate pair cannot be shown by itself.
+            return c.isPrint() ? QStringLiteral("enthält das unzulässige Zeichen \"%1\"").arg(c)
+                               : QStringLiteral("enthält ein unzulässiges Zeichen");
+        }
+    }
+    return QString();
+}
+
+// The kind of a value in German, never the value itself.
+QString valueKind(const Json &value)
+{
+    if (value.is_string()) {
+        return value.get_ref<const std::string &>().empty() ? QStringLiteral("ein leerer Text")
+                                                            : QStringLiteral("ein Text");
+    }
+    return value.is_number()    ? QStringLiteral("eine Zahl")
+           : value.is_boolean() ? QStringLiteral("ein Wahrheitswert")
+           : value.is_array()   ? QStringLiteral("eine Liste")
+           : value.is_object()  ? QStringLiteral("ein Objekt")
+                                : QStringLiteral("null");
+}
+
+// A further sentence for a failure text, with the blank before it.
+QString expectation(const QString &expected, const QString &given)
+{
+    return QStringLiteral(" Erwartet wird %1, angegeben ist %2.").arg(expected, given);
+}
+
+// Where the parser gave up, as a further sentence. byte counts from 1 and is the last one read, so
+// the mistake is there or shortly before. The column counts characters, not bytes.
+QString readingStop(const QByteArray &bytes, std::size_t byte)
+{
+    const QByteArray before = bytes.left(static_cast<qsizetype>(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" Das Lesen brach in Zeile %1, Spalte %2 ab.").arg(line).arg(column);
 }
 
 } // namespace
@@ -79,33 +115,45 @@
         fail(path, QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QFileInfo(path).fileName()));
     }
     // Reads at most 1 MiB; a JSON object cut off at that point fails to parse and is reported as
-    // invalid JSON.
+    // invalid JSON, with the size as the reason.
     const QByteArray bytes = file.read(1024 * 1024);
     Json json;
     try {
         json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::parse_error &e) {
+        const bool cutOff = !file.atEnd() && e.byte > static_cast<std::size_t>(bytes.size());
+        fail(path, QStringLiteral("Die Datei %1 ist kein gültiges JSON.").arg(QFileInfo(path).fileName()) +
+                       (cutOff ? QStringLiteral(" Sie ist größer als 1 MiB.") : readingStop(bytes, e.byte)));
     } catch (const Json::exception &) {
+        // A number too large to represent; this exception carries no position.
         fail(path, QStringLiteral("Die Datei %1 ist kein gültiges JSON.").arg(QFileInfo(path).fileName()));
     }
     if (!json.is_object()) {
         fail(path, QStringLiteral("Die Datei %1 enthält kein JSON-Objekt.").arg(QFileInfo(path).fileName()));
     }
     QStringList brokers;
+    QString brokersHint;
     if (const auto it = json.find("brokers"); it != json.end() && it->is_array()) {
+        int number = 0;
         for (const auto &item : *it) {
-            // An entry that is not a string becomes empty, which isHostName refuses. One bad entry
-            // therefore fails the whole file rather than being skipped, and the order of the list
-            // is kept.
+            ++number;
+            // One bad entry fails the whole file rather than being skipped, and the order of the
+            // list is kept. The text gives the entry's number, counted from 1, not its value.
             const QString host = item.is_string() ? QString::fromStdString(item.get<std::string>()).trimmed() : QString();
-            if (!isHostName(host)) {
-                fail(path, QStringLiteral("Ein Eintrag unter \"brokers\" ist kein Hostname."));
+            const QString problem =
+                item.is_string() ? hostNameProblem(host) : QStringLiteral("ist %1").arg(valueKind(item));
+            if (!problem.isEmpty()) {
+                fail(path, QStringLiteral("Ein Eintrag unter \"brokers\" ist kein Hostname.") +
+                               QStringLiteral(" Eintrag %1 %2.").arg(number).arg(problem));
             }
             brokers.append(host);
         }
+    } else if (it != json.end()) {
+        brokersHint = expectation(QStringLiteral("eine Liste von Hostnamen"), valueKind(*it));
     }
     // Also reached when "brokers" is missing or no array, as both leave the list empty.
     if (brokers.isEmpty()) {
-        fail(path, QStringLiteral("Unter \"brokers\" ist kein Broker eingetragen."));
+        fail(path, QStringLiteral("Unter \"brokers\" ist kein Broker eingetragen.") + brokersHint);
     }
     // Port and account have the defaults the installation ships; only the
     // host names and the password must be set.
@@ -116,7 +164,9 @@
         // counts as left out.
         const auto p = it->is_number_integer() ? it->get<std::int64_t>() : 0;
         if (p < 1 || p > 65535) {
-            fail(path, QStringLiteral("\"port\" ist keine Portnummer."));
+            const QString given = it->is_number() ? QString::fromStdString(it->dump()) : valueKind(*it);
+            fail(path, QStringLiteral("\"port\" ist keine Portnummer.") +
+                           expectation(QStringLiteral("eine ganze Zahl von 1 bis 65535"), given));
         }
         port = static_cast<int>(p);
     }
@@ -133,7 +183,11 @@
     // Not trimmed, unlike the name, since blanks can be part of a password.
     const QString password = text("password");
     if (password.isEmpty()) {
-        fail(path, QStringLiteral("\"password\" fehlt."));
+        const auto it = json.find("password");
+        const QString hint = it != json.end()
+                                 ? expectation(QStringLiteral("ein nicht leerer Text"), valueKind(*it))
+                                 : QString();
+        fail(path, QStringLiteral("\"password\" fehlt.") + hint);
     }
     return MqttConfig(std::move(brokers), port, username, password);
 }
